The series fuzz target accepts wrong scoring. A round's overall places pass if they are a permutation of the entrants, and a championship table passes if it is sorted and names each entrant once. A mistake in the points sums or tie rules would go unnoticed. Places, row totals and last overall places should be held to the scoring rules documented in series.h, including for tables cut off after fewer rounds. The places of a fully ridden series should also survive being read back from a standings file, and a last line cut short should cost exactly that event.

The target's job is to feed arbitrary bytes to the series loader and the standings reader, and to abort when what comes out is wrong. What counts as wrong is still very loose. In check, each overall place must lie in 0..robot_count and must not repeat, so the places form a permutation, but nothing asks whether it is the right permutation. A ranking that ignored the points altogether would pass.

The championship table has the same gap. check_table asks series_standings for the rows with SERIES_EVENTS_MAX as the round limit, and checks the row count, the entrant range, the repeats and the sort order under series_compare_rows. The total and the place in a row are only looked at through that comparison. If every total were zero and the rows were sorted accordingly, the function would return without complaint.

The rules needed to do better are written down in series.h. A round is ranked on its own events: the higher sum of place points comes first, then the better place in the round's last event, then the earlier entrant. A table row holds the total of the round points after a given number of rounds, and the overall place in the last round counted. That is enough for an independent model in the target.

For the round ranking I do not want to sort a second time. The existing loop in check already proves that the overall places of a closing event are a permutation, so I can invert them into an array of entrants by place and compare only neighbours. The three rules together are a strict total order, because two different entrants always differ in number. If each neighbour is strictly ahead of the next, the whole order is the only correct one. This costs one pass per event instead of a comparison of every pair, which matters with up to 160 entrants and 1000 events.

That comparison relies on the range checks having passed, since it indexes place_points by place and the inverted array by overall place. So check_rounds runs as the last step of check, after the loop over all events. Its sums go back to zero after each closing event, which holds a round to its own events. Events after the last closing one add to sums that nobody reads, which matches the header: only closing events have overall places.

I take the sums in int64_t. The header bounds the points so that int32_t is enough, but the model should not share an overflow with the code it judges. The sanitizers still see the arithmetic of the game's own functions, because those are called as before.

For the table, the model walks the events done, stops once the requested number of rounds is counted, and adds round_points at each entrant's overall place. Each row's total must then equal the model's total for that entrant, and its place must equal the overall place in the last round counted. When no round is counted, the header does not say what the place holds, so I check it only when there is such a round. The totals are still compared in that case, and they must be zero.

A fixed limit of SERIES_EVENTS_MAX never tests the cutoff. Trying every possible limit would be quadratic in the number of events, too slow for a fuzz target on a long series. Four limits are a reasonable compromise: 0, 1, half the events done, and SERIES_EVENTS_MAX. Half the events done may exceed the number of rounds, in which case both the model and series_standings simply count all of them.

A small example from the odd branch shows the difference. Suppose the standings text is "1 2 3 4 " on each of two lines, so entrants 0..3 take places 0..3 in events 0 and 1. Event 0 gives them 0, 39, 38 and 0 points, and event 1 gives 0, -1, -2 and 0, so the sums are 0, 38, 36 and 0. Entrant 1 wins the round, entrant 2 is second, and the tie at 0 goes to entrant 0, who has the better place in event 1. The correct overall places for entrants 0..3 are therefore 2, 0, 1 and 3. Today 0, 1, 2 and 3 would be accepted just as well. With the neighbour check they abort, since entrant 0 with 0 points would stand ahead of entrant 1 with 38.

The same example shows that the odd branch is a weak input for the totals. Its closing events have a single round point for the winner and zero for everybody else, so a mix-up among the other places leaves the totals unchanged. I give the closing events 3, 1, -1 and -3 instead, one distinct value per overall place and of both signs. In the example the totals of entrants 0..3 become -1, 3, 1 and -3, where the present table gives 0, 1, 0 and 0. The even events keep a zero first value, so they still close no round.

The even branch calls ride_all and never passes its places through the file format. The format is documented: one line per event done, each with robot_count + 1 values of place + 1 followed by a space, then a newline. I can therefore compose the text in the target and hand it to series_read_standings. Going through series_write_standings would be the other option, but it writes into the per-user folder, which the fuzz setup points at a folder that does not exist, so its success would depend on file handling rather than on scoring.

The expected places come from the same formula that ride_all uses, so I move it into a small function and need no saved copy. Before reading, I clear the places, the overall places and events_done, so that stale values cannot make the comparison succeed. For four entrants and two events the full text is "1 2 3 4 \n4 1 2 3 \n" and must give events_done 2. A first pass leaves out the last value, ending in "4 1 2 ", and must give events_done 1. With one event and no robots that short text is empty, which must count as no event done.

One detail has to change with this: as_stream rewrites the file at the one fixed path, and today the input stream stays open until the end of the function. Truncating a file under an open stream is untidy even if nothing reads from it afterwards. I close the stream in each branch as soon as its reader has returned, and the common close at the end goes away. If the composed text cannot be stored or reopened, the pass returns before clearing anything, just as an input that cannot be stored is skipped.

What all this should pin down is the documented contract and nothing beyond it. I keep the existing range, repeat and sort checks, and after each read-back I run both check and the tables, so the overall places the reader derives are judged by the same rules. No expectation rests on how the game computes its results, only on what series.h promises about them.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a ".series" file (first byte even) or as the standings
 // file of a small series (first byte odd): whatever loads stays within the
-// records' tables, every round ranks each entrant exactly once, and the
-// championship table over every event done sums without overflow (the
-// sanitizers stop on one) and lists each entrant once.
+// records' tables, every round ranks each entrant exactly once and in the
+// order the rules of game/series.h give, and the championship table sums
+// without overflow (the sanitizers stop on one) and lists each entrant once
+// with the right total, also when cut off after fewer rounds. The places of
+// a ridden series come back from its standings file, and a last line cut
+// short costs that event alone.
 #include "game/race.h"
 #include "game/series.h"
 
@@ -35,6 +38,33 @@
     if (fclose(f) != 0 || written != size)
         return nullptr;
     return stream_open(fuzz_path(), "rb");
+}
+
+// Each round is ranked on its own events: the higher sum of place points, then the better place in
+// the closing event, then the earlier entrant. That order is strict, so comparing neighbours is
+// enough. The places must already be known to be in range, and the overall ones to be distinct.
+static void check_rounds(const Series &s)
+{
+    int64_t sums[SERIES_ENTRANTS] = {};
+    for (int32_t e = 0; e < s.events_done; e++) {
+        const SeriesEvent &ev = s.events[e];
+        for (int32_t j = 0; j <= s.robot_count; j++)
+            sums[j] += ev.place_points[ev.places[j]];
+        if (!series_event_closes_round(&ev))
+            continue;
+        int32_t order[SERIES_ENTRANTS] = {};
+        for (int32_t j = 0; j <= s.robot_count; j++)
+            order[ev.overall_places[j]] = j;
+        for (int32_t q = 1; q <= s.robot_count; q++) {
+            const int32_t a = order[q - 1], b = order[q];
+            const bool ahead = sums[a] != sums[b] ? sums[a] > sums[b]
+                                                  : ev.places[a] < ev.places[b] || (ev.places[a] == ev.places[b] && a < b);
+            if (!ahead)
+                abort();
+        }
+        for (int64_t &sum : sums)
+            sum = 0;
+    }
 }
 
 static void check(const Series &s)
@@ -67,6 +97,13 @@
             seen[q] = true;
         }
     }
+    check_rounds(s);
+}
+
+// The place ride_all gives entrant j of n in event e.
+static int32_t ridden_place(int32_t e, int32_t j, int32_t n)
+{
+    return (j + e * 7) % n;
 }
 
 // A loaded series with every event ridden, each in an order of its own.
@@ -75,16 +112,27 @@
     const int32_t n = s->robot_count + 1;
     for (int32_t e = 0; e < s->event_count; e++)
         for (int32_t j = 0; j < n; j++)
-            s->events[e].places[j] = (j + e * 7) % n;
+            s->events[e].places[j] = ridden_place(e, j, n);
     // With every event counted as done, the check that follows covers the places of all of them.
     s->events_done = s->event_count;
     series_overall_places(s);
 }
 
-static void check_table(const Series &s)
-{
+// The table after the first `rounds` rounds done, against totals summed here.
+static void check_table(const Series &s, int32_t rounds)
+{
+    int64_t totals[SERIES_ENTRANTS] = {};
+    const SeriesEvent *last = nullptr;  // the last closing event counted
+    for (int32_t e = 0, counted = 0; e < s.events_done && counted < rounds; e++) {
+        if (!series_event_closes_round(&s.events[e]))
+            continue;
+        last = &s.events[e];
+        counted++;
+        for (int32_t j = 0; j <= s.robot_count; j++)
+            totals[j] += last->round_points[last->overall_places[j]];
+    }
     SeriesStandingsRow rows[SERIES_ENTRANTS];
-    const int32_t n = series_standings(&s, SERIES_EVENTS_MAX, rows);
+    const int32_t n = series_standings(&s, rounds, rows);
     if (n != s.robot_count + 1)
         abort();
     bool seen[SERIES_ENTRANTS] = {};
@@ -92,10 +140,54 @@
         if (rows[i].entrant < 0 || rows[i].entrant >= n || seen[rows[i].entrant])
             abort();
         seen[rows[i].entrant] = true;
+        if (rows[i].total != totals[rows[i].entrant])
+            abort();
+        // With no round counted there is no last overall place to compare.
+        if (last && rows[i].place != last->overall_places[rows[i].entrant])
+            abort();
         // Neighbours may compare equal, but no row may sort after the next one.
         if (i && series_compare_rows(&rows[i - 1], &rows[i]) > 0)
             abort();
     }
+}
+
+// A few cutoffs only: trying each would be quadratic in the events.
+static void check_tables(const Series &s)
+{
+    for (const int32_t rounds : {0, 1, s.events_done / 2, SERIES_EVENTS_MAX})
+        check_table(s, rounds);
+}
+
+// Reads back a standings file with the lines of the first `whole` events as ride_all rode them; the
+// next event's line, if there is one, lacks its last value and must not count.
+static void check_reread(Series *s, int32_t whole)
+{
+    const int32_t n = s->robot_count + 1;
+    std::string text;
+    for (int32_t e = 0; e <= whole && e < s->event_count; e++) {
+        for (int32_t j = 0; j < (e < whole ? n : n - 1); j++)
+            text += std::to_string(ridden_place(e, j, n) + 1) + " ";
+        if (e < whole)
+            text += "\n";
+    }
+    Stream *in = as_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (!in)
+        return;
+    // Cleared, so that places left from before cannot pass for places read.
+    s->events_done = 0;
+    for (int32_t e = 0; e < s->event_count; e++)
+        for (int32_t j = 0; j < n; j++)
+            s->events[e].places[j] = s->events[e].overall_places[j] = 0;
+    series_read_standings(s, in);
+    stream_close(in);
+    if (s->events_done != whole)
+        abort();
+    for (int32_t e = 0; e < whole; e++)
+        for (int32_t j = 0; j < n; j++)
+            if (s->events[e].places[j] != ridden_place(e, j, n))
+                abort();
+    check(*s);
+    check_tables(*s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,11 +205,16 @@
         return 0;
     static Series s;
     if (data[0] % 2 == 0) {
-        if (series_read(in, "fuzz.series", &s)) {
+        const int loaded = series_read(in, "fuzz.series", &s);
+        // Closed before the checks, because check_reread writes over the same file.
+        stream_close(in);
+        if (loaded) {
             check(s);
             ride_all(&s);
             check(s);
-            check_table(s);
+            check_tables(s);
+            check_reread(&s, s.event_count - 1);
+            check_reread(&s, s.event_count);
             // The events of a loaded series are released here; the other branch uses a static
             // array and frees nothing.
             free(s.events);
@@ -134,12 +231,14 @@
             // third p scores 0.
             for (int p = 0; p < 40; p++)
                 events[e].place_points[p] = (e % 2 ? -p : 40 - p) * (p % 3 ? 1 : 0);
-            events[e].round_points[0] = e % 2;
+            // The odd events close a round, with a value of its own for each overall place.
+            for (int q = 0; q < 4; q++)
+                events[e].round_points[q] = e % 2 ? 3 - 2 * q : 0;
         }
         series_read_standings(&s, in);
+        stream_close(in);
         check(s);
-        check_table(s);
-    }
-    stream_close(in);
+        check_tables(s);
+    }
     return 0;
 }
